Two external volumes with the same name and the same summary give rows that look identical, so the user cannot tell which drive an action button acts on. Each button should tell where its volume is mounted, on hover and to screen readers.

The action button identifies its volume by name only. Its label is 여기에 ZIP 저장 or 보기, and in the saving case its accessible name is volume.name followed by 에 ZIP 저장. The name is the volume's label where it has one, and nothing makes labels unique. With two writable sticks labelled USB, mounted at /media/a/USB and /media/b/USB, both buttons are announced as "USB에 ZIP 저장", and no tooltip set here separates them. That matters because the button chooses where a ZIP goes. The volume already carries its mount point in url, so the information only has to be presented.

I put the path on the button instead of on the row. An ElidedLabel shows its full text on hover only when neither it nor a widget around it has a tooltip, so a row tooltip would take that away from a shortened summary. I also leave the labels and accessible names alone, since a path there would make them long in the common case of a single drive. The hint goes on both kinds of button, because opening the wrong drive is the same confusion as saving to it.

For the first stick the tooltip now reads "연결 위치: /media/a/USB", and for the second "연결 위치: /media/b/USB". The path is obtained through FileManager::fileURL, which takes native bytes, and then toLocalFile, so I need no separate decoding rule. plainToolTip escapes the text, so a mount point containing < or & is shown literally. Because that function wraps the text in a paragraph tag, and Qt falls back to the tooltip when a widget has no accessible description, I set the description explicitly to the unwrapped text. If no local path results, the hint is empty and the button gets neither a tooltip nor a description.

A test should build two volumes with equal names and different url values, then check that the two buttons have different tooltips and that each accessible description contains its own path without markup. A path containing & is worth one more case.

@@ -39,6 +39,17 @@
     // The trailing false is passed as it stands for every volume; only the file system,
     // single-file limit and free space vary between volumes.
     return {volume.fileSystem, volume.maxSingleFileBytes, volume.availableBytes, false};
+}
+
+QString locationHint(const ExternalVolume& volume) {
+    // The mount point is native bytes, so it is decoded through the file URL, as it is when the
+    // desktop opens it.
+    const QString path = FileManager::fileURL(volume.url).toLocalFile();
+    // Without a path there is nothing to tell, and an empty text sets no tooltip.
+    if (path.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("연결 위치: ") + path;
 }
 
 QString byteCount(std::uint64_t bytes) {
@@ -202,6 +213,13 @@
     auto* action =
         new VeskaButton(saves ? QStringLiteral("여기에 ZIP 저장") : QStringLiteral("보기"),
                         VeskaSecondaryButtonStyle(), row);
+    // Volumes may share a name, so the button tells where its own one is mounted. The hint is not
+    // set on the row, where it would replace the whole text of a shortened summary.
+    const QString location = locationHint(volume);
+    action->setToolTip(plainToolTip(location));
+    // Without a description of its own the button would offer the tooltip's markup to a screen
+    // reader.
+    action->setAccessibleDescription(location);
     if (saves) {
         action->setAccessibleName(volume.name + QStringLiteral("에 ZIP 저장"));
         // The volume is copied into the slot, so the callback gets it even if setVolumes replaces
